The main window tests barely cover the passing of time. The only clock tick they run comes after Clear or Escape, and it checks only that the full list stays full. Nothing checks that with On Now down a broadcast leaves the list once it has ended and others join it once they have begun, or that in the full list the bold marks move while the rows stay. A user who leaves the window open relies on both. Please cover ticks at 13:30 and at 00:30 the next day, with On Now down and with it up.

The window refreshes itself through `Timer1_Action`, but these tests stop the timer and hold the clock at 12:00, so time passes only where a test moves it. The one place that does so is the end of `clearAndEscapeListEverything`, which adds 3600 seconds to `platform.now`, calls the handler and expects `all()`. That check proves that a reset On Now does not come back. It says nothing about what a tick does while On Now is still down.

There is a second gap in what the helpers can see. `listed()` copies only `row.entry` from each model row, yet a row also carries `bold`, the mark for being on the air. With On Now up, a correct tick changes the marks and leaves the rows alone, so `listed()` returns the same seven entries whether the marks were judged again or not. A test built on the present helper could not tell a working refresh from a dead one in that state.

I therefore give `Window` two small helpers. `bold()` returns the entries whose rows are marked, in list order like `listed()`, and `passMinutes()` moves the platform's clock and calls the timer's handler once. The other choice is to restart the timer and wait, but that makes the test slow and lets the list change at moments the test does not choose. Calling the handler directly is what the file already does, so I keep that approach and let the Clear and Escape test use the helper too, with 60 minutes in place of 3600 seconds.

The schedule already holds what I need. Entry 1 runs 1100-1300, entries 2 and 4 run 0000-0100, and the other four run all day. At 13:30 the entries on the air are 0, 3, 5 and 6. Another 660 minutes lead to 00:30 on the following day, when entries 2 and 4 join them and entry 1 is still off. One window can go through both ticks, so the same run sees a broadcast end and others begin, and it also crosses midnight. The schedule gives no days or dates for these entries, so the new date should not affect which of them are on.

With On Now up, the list holds entries 0 to 6 at 12:00 and still holds them at 13:30. Under the present `listed()` both moments look identical. With `bold()` the first moment gives 0, 1, 3, 5, 6 and the second gives 0, 3, 5, 6, so marks that are never judged again make the comparison fail. With On Now down, `listed()` itself must become 0, 3, 5, 6 and the label must read "4 of 7 broadcasts". At 00:30 the list must be 0, 2, 3, 4, 5, 6.

I avoid 13:00 exactly. Whether a broadcast still counts as on the air in its closing minute is a separate rule, and a test about the refresh should not depend on it. Both chosen moments lie half an hour away from any start or end in the schedule. The test also compares the marks with `onAt1200` before the first tick, so a wrong starting state shows up there and is not mistaken for a fault in the refresh.

The On Now state becomes a data column with two rows, which gives each state a name in a failure message and a fresh window. With the button down, the expected rows are the entries on the air. With it up, they are `all()`. The marks have the same expectation in both states, because every row of an On Now list is on the air and should therefore be bold. The count label is checked after the first tick, where the two states give different numbers.

Two comments need mending along the way. The constructor names `clearAndEscapeListEverything` as the place that calls the handler by hand, and that call now lives in `passMinutes()`. The opening comment says that the clock is held at 12:00, whereas it stands there only until a test moves it. The program itself needs no change: `onNowMode()` is documented as the state in which each minute rebuilds the list, and the model has a way to judge the marks again without touching the rows.

@@ -4,8 +4,8 @@
  * builds and shows the window before each test, and a test may also ask for the built-in schedule
  * instead. Each test sets pop-ups, buttons, the search field and keys, then compares the listed
  * entry indices and the "N of 7 broadcasts" label. Since `listed()` keeps model order, every
- * comparison checks order as well as membership. The clock is held at 12:00 UTC, and the minute
- * timer is stopped so the list changes only when a test acts.
+ * comparison checks order as well as membership. The clock stands at 12:00 UTC until a test moves
+ * it, and the minute timer is stopped so the list changes only when a test acts.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -60,7 +60,7 @@
         app->Event_Open();
         window = app->openMainWindow();
         // Stops the periodic refresh so the clock can't change the list during a test.
-        // clearAndEscapeListEverything calls the timer's handler by hand instead.
+        // passMinutes calls the timer's handler by hand instead.
         window->Timer1()->stop();
         window->show();
         window->activateWindow();
@@ -76,7 +76,23 @@
             entries.append(row.entry);
         return entries;
     }
+    // The listed entries marked as on the air, in list order.
+    QList<int> bold() const
+    {
+        QList<int> entries;
+        for (const ScheduleListModel::Row& row : window->listModel()->rows()) {
+            if (row.bold)
+                entries.append(row.entry);
+        }
+        return entries;
+    }
     QString count() const { return window->LabelCount()->text(); }
+    // Moves the clock on and runs the stopped timer's handler once, as its next tick would.
+    void passMinutes(int minutes)
+    {
+        platform.now = platform.now.addSecs(minutes * 60);
+        window->Timer1_Action();
+    }
     // Starts at row 1 because row 0 is the unfiltered placeholder such as "Country". Matches on
     // the start of the text and returns -1 if no row matches.
     int rowNamed(QComboBox* popup, const QString& start) const
@@ -127,6 +143,8 @@
     void timeSearchTakesOnlyTimes();
     void clearAndEscapeListEverything_data();
     void clearAndEscapeListEverything();
+    void minuteTickFollowsTheClock_data();
+    void minuteTickFollowsTheClock();
     void enterOnARowTunesAsADoubleClickDoes();
     void typingFindsACountryAndALanguage();
     void targetAreasMatchTheirParts();
@@ -365,9 +383,37 @@
     // The window stays open and the minute refresh is off.
     QVERIFY(win->isVisible());
     // An hour later, the timer's handler must not bring back On Now or any other filter.
-    w.platform.now = w.platform.now.addSecs(3600);
-    win->Timer1_Action();
+    w.passMinutes(60);
     QCOMPARE(w.listed(), all());
+}
+
+void EverydayUseTest::minuteTickFollowsTheClock_data()
+{
+    QTest::addColumn<bool>("onNow");
+    QTest::newRow("On Now down: the rows change") << true;
+    QTest::newRow("On Now up: only the marks change") << false;
+}
+
+void EverydayUseTest::minuteTickFollowsTheClock()
+{
+    QFETCH(bool, onNow);
+    Window w;
+    if (onNow)
+        w.window->PushButtonOnNow()->click();
+    QCOMPARE(w.bold(), onAt1200);
+
+    // 13:30: entry 1 ended at 1300.
+    const QList<int> onAt1330{0, 3, 5, 6};
+    w.passMinutes(90);
+    QCOMPARE(w.bold(), onAt1330);
+    QCOMPARE(w.listed(), onNow ? onAt1330 : all());
+    QCOMPARE(w.count(), QStringLiteral("%1 of 7 broadcasts").arg(onNow ? 4 : 7));
+
+    // 00:30 the next day: entries 2 and 4 began at 0000.
+    const QList<int> onAt0030{0, 2, 3, 4, 5, 6};
+    w.passMinutes(660);
+    QCOMPARE(w.bold(), onAt0030);
+    QCOMPARE(w.listed(), onNow ? onAt0030 : all());
 }
 
 void EverydayUseTest::enterOnARowTunesAsADoubleClickDoes()
